The getters in `common/xml_getters.h` are meant to be used together: a caller keeps one position and passes it from getter to getter along a line. The tests do not read an element from its opening tag to its closing tag, and they take no attributes from a tag that was itself read off a line. The position after a number or after a second attribute is not checked either. Please cover such whole-line reads for names, numbers and attributes, and pin those positions, so that a getter stopping one column off is caught.

The getters share one contract, which the header states: every piece is found by scanning from the caller's position, and each call moves that position on. A position that is one column wrong may therefore do no harm to the call that leaves it and still spoil the next call. The tests should show that the position one getter leaves suits the getter that follows, and not only that each piece comes out right.

The present checks go part of the way. After `EGETRMXML` returns "Open office", the test checks that the position is on a "<", and then it turns to another string. A caller would go on and read the closing tag from there. The handover from the text getter to `EGETXMLTAG` is the step that is missing at this point.

The same holds for "first" and "second", which `EGETWXML` reads from the joined string. Both words are checked, but the position after each of them is not. The first position is implied, because the second call would otherwise not return "second". The position after the second word is not implied by anything, so a getter that ran on past the blank there would still pass.

For numbers, the lines check `big` against the whole 25-digit value and then `count` against 7, again without a position. For attributes, the first position is pinned at 14, on the closing quote. The second attribute is checked by name and value alone, so a getter that stopped correctly the first time and wrongly the second time would go unnoticed.

I see two needs. The first is a handful of exact positions in the existing tests, next to the reads they belong to. The second is reads of complete lines in which different getters take turns on one position. The exact positions give a precise failure, while the complete reads show that the getters fit together in the order a caller would probably use them.

Complete reads written with bare calls would be hard to follow, because each getter takes up to nine arguments and most of them do not change along a line. I therefore want a small class, `PieceReader`, that owns the line and the position and offers one member per getter. A test then reads as the sequence of pieces, and no case can reset or mix up a position by accident.

I considered a table of steps instead, since this file likes tables. The getters for words, tags and the rest of the text do share one signature, but the integer, real and attribute getters do not, so a table would need a tagged union or a lambda per step. The class is plainer. The shared signature is still useful: the alias `Getter`, now local to the test for an empty rest of the line, moves to file scope, where both that test and the class use it.

The initial status needs care. According to the header, `EGETWXML` and `EGETRMXML` keep the status they are given when they take a piece, so the member behind the text getters has to start it at 0, or a good read would fail. The number and attribute getters set 0 on entry, so their members start at 9, and a getter that left the status alone would fail the check.

The act is "F" throughout the class. With "-", a number outside its limits is not reported and `EGETXMLTAG` reaches the end of the line in silence, so a mistake could pass quietly. With "F", a range failure gives status 1, and every getter but the integer one writes a report when it runs out of line. The status alone is not enough, because `EGETXMLTAG` gives 0 for "F" at the end of the line. The tests that use the class therefore also check that the terminal output is empty.

A worked example is the name element. The tag "<Name>" fills columns 1 to 6 and "Open office" fills columns 7 to 17, so `EGETRMXML` leaves the position at 18, on the "<". The present lines stop once that character is confirmed. The new lines check 18, call `EGETXMLTAG` from there, and expect "/Name" with the position at 24, on the ">". If the text getter went one column too far, the "<" check would already fail. If the tag getter could not start from a position on the "<", only the new read would show it.

The number read works out in the same way. The 25 digits end in column 25, so the position must be 26, on the "<" that ends the word. The "7" is in column 27 and the position after it is 28, on a blank of the padding. Under the present lines only the values and the final status are compared. For the second attribute, the first closing quote is in column 14, a blank follows, `zoneIdRef` takes columns 16 to 24, and the value's closing quote comes in column 29.

The first complete read goes through "Open" with the word getter and then takes "office" with `EGETRMXML`, which shows that the rest of the text begins where the word getter stopped. After that come a count and a pair of reals in two elements on one line. This covers a number that ends at a "<", one that ends at a blank, and an opening tag that directly follows a closing tag.

The second complete read works at two levels. The tag is taken off the line as text, padded to 360 columns as the attribute tests already do, and read by a second `PieceReader`: the element name as a word, then `id`, then `zoneIdRef`. The word getter leaves the position on the blank after "Space", and the header asks only that attributes be read from after the element name. The first reader must then still be on the ">" of the tag, and it goes on to the nested name.

I keep these reads to well-formed lines. What the tag, word and rest getters do at the end of a line depends on the act, and the table for that case already spells it out, so repeating it through the class would only blur the failures. The existing checks all stay as they are. The only new include is `<utility>`, for `std::pair` and `std::move`, and the getters themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -16,6 +17,64 @@
 // Pads to 248 columns, so the getters meet a fixed-width line that ends in blanks. Cases about
 // text that reaches the last column pass the bare string instead.
 std::string xml_line(std::string_view text) { return pad(text, 248); }
+
+// The signature that EGETXMLTAG, EGETWXML and EGETRMXML share.
+using Getter =
+    void (*)(std::string_view, int&, std::string&, int, std::string_view, std::string_view, int&);
+
+using Attribute = std::pair<std::string, std::string>;  // name and value
+
+// Reads one line piece by piece, as a caller does: each getter starts where the one before it
+// stopped. The act is "F", so that a getter that runs out of line prints a report even where its
+// status stays 0. A test that uses the reader checks that the terminal is empty at the end.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string line) : line_(std::move(line)) {}
+
+  std::string tag() { return text_piece(EGETXMLTAG, "tag"); }
+  std::string word() { return text_piece(EGETWXML, "word"); }
+  std::string rest() { return text_piece(EGETRMXML, "rest"); }
+
+  int integer(int minimum, int maximum) {
+    int value = 0;
+    int status = 9;
+    EGETWIXML(line_, pos_, value, minimum, maximum, "F", "integer", status);
+    EXPECT_EQ(status, 0) << line_;
+    return value;
+  }
+
+  float real(float minimum, float maximum) {
+    float value = 0;
+    int status = 9;
+    EGETWRXML(line_, pos_, value, minimum, maximum, "F", "real", status);
+    EXPECT_EQ(status, 0) << line_;
+    return value;
+  }
+
+  Attribute attribute() {
+    Attribute piece;
+    int status = 9;
+    EGETEQDQXML(line_, pos_, piece.first, 48, piece.second, 96, "F", "attribute", status);
+    EXPECT_EQ(status, 0) << line_;
+    return piece;
+  }
+
+  // The character that the last getter stopped on.
+  char stopped_on() const { return column(line_, static_cast<std::size_t>(pos_)); }
+
+ private:
+  // The status starts at 0 because EGETWXML and EGETRMXML keep it when they take a piece.
+  std::string text_piece(Getter get, std::string_view description) {
+    std::string piece;
+    int status = 0;
+    get(line_, pos_, piece, 124, "F", description, status);
+    EXPECT_EQ(status, 0) << line_;
+    return piece;
+  }
+
+  std::string line_;
+  int pos_ = 0;
+};
 
 // Each call leaves the position on the ">" that ended the tag, and the next call reads on from
 // there. In "<Campus><Location>" the first call stops at column 8 and the second starts at column
@@ -69,14 +128,21 @@
   EGETRMXML(line, pos, text, 124, "W", "name", status);
   EXPECT_EQ(text, "Open office");
   EXPECT_EQ(column(line, static_cast<std::size_t>(pos)), '<');
+  // The text takes columns 7 to 17. The tag getter reads the closing tag from the "<" on.
+  EXPECT_EQ(pos, 18);
+  EGETXMLTAG(line, pos, text, 360, "-", "xml tag", status);
+  EXPECT_EQ(text, "/Name");
+  EXPECT_EQ(pos, 24);
 
   // A "<" ends a word just as a blank does, and the next call steps over it to reach "second".
   const std::string joined = xml_line("first<second");
   pos = 0;
   EGETWXML(joined, pos, text, 12, "W", "station", status);
   EXPECT_EQ(text, "first");
+  EXPECT_EQ(pos, 6);  // on the "<"
   EGETWXML(joined, pos, text, 12, "W", "station", status);
   EXPECT_EQ(text, "second");
+  EXPECT_EQ(pos, 13);  // on the first blank of the padding
   EXPECT_EQ(status, 0);
 
   // A text that runs to the line's last column is no end-of-line case.
@@ -92,11 +158,35 @@
   EXPECT_EQ(term.output(), "");
 }
 
+// Elements read from the opening tag to the closing tag, with a different getter for each piece.
+TEST(XmlGetters, WholeElementsPieceByPiece) {
+  TerminalSession term;
+  PieceReader name(xml_line("  <Name>Open office</Name>"));
+  EXPECT_EQ(name.tag(), "Name");
+  EXPECT_EQ(name.word(), "Open");
+  EXPECT_EQ(name.stopped_on(), ' ');
+  // The rest is what the word getter left.
+  EXPECT_EQ(name.rest(), "office");
+  EXPECT_EQ(name.tag(), "/Name");
+  EXPECT_EQ(name.stopped_on(), '>');
+
+  // A number ends at a "<" or at a blank, and the next getter reads on from either.
+  PieceReader numbers(xml_line("<Count>7</Count><Point>1.5 -35</Point>"));
+  EXPECT_EQ(numbers.tag(), "Count");
+  EXPECT_EQ(numbers.integer(0, 10), 7);
+  EXPECT_EQ(numbers.stopped_on(), '<');
+  EXPECT_EQ(numbers.tag(), "/Count");
+  EXPECT_EQ(numbers.tag(), "Point");
+  EXPECT_FLOAT_EQ(numbers.real(-180.f, 180.f), 1.5f);
+  EXPECT_EQ(numbers.stopped_on(), ' ');
+  EXPECT_FLOAT_EQ(numbers.real(-180.f, 180.f), -35.f);
+  EXPECT_EQ(numbers.tag(), "/Point");
+  EXPECT_EQ(term.output(), "");
+}
+
 // From position 6, just after "<Name>", there are blanks to the end. The three getters share one
 // signature, so a table of pointers can run them all, but their status rules differ.
 TEST(XmlGetters, NothingLeftOnTheLine) {
-  using Getter =
-      void (*)(std::string_view, int&, std::string&, int, std::string_view, std::string_view, int&);
   // The status starts at 5, so a 5 in the table means that the getter left it alone. EGETXMLTAG
   // gives 1 for "W" and 0 for "-" and "F", EGETWXML gives 1 for every act, and EGETRMXML sets it
   // for "W" alone.
@@ -187,8 +277,10 @@
   float big = 0;
   EGETWRXML(numbers, pos, big, 0.f, 1e30f, "F", "big", status);
   EXPECT_FLOAT_EQ(big, 1234567890123456789012345.f);  // the whole word
+  EXPECT_EQ(pos, 26);                                 // on the "<" after the 25 digits
   EGETWIXML(numbers, pos, count, 0, 10, "F", "count", status);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(pos, 28);  // on the blank after the "7"
   EXPECT_EQ(status, 0);
   EXPECT_EQ(term.output(), "");
 }
@@ -245,6 +337,30 @@
   EGETEQDQXML(tag, pos, name, 48, value, 96, "-", "zone ref", status);
   EXPECT_EQ(name, "zoneIdRef");
   EXPECT_EQ(value, "z1");
+  EXPECT_EQ(pos, 29);  // on the closing quote again
+}
+
+// The tag is taken off the line first. Its own text is then read with a second position: the
+// element name as a word, and after it one attribute after the other.
+TEST(XmlGetters, AttributesOfATagTakenFromALine) {
+  TerminalSession term;
+  PieceReader line(xml_line("  <Space id=\"sp1\" zoneIdRef=\"z1\"><Name>Hall</Name>"));
+  const std::string tag = line.tag();
+  EXPECT_EQ(tag, "Space id=\"sp1\" zoneIdRef=\"z1\"");
+
+  PieceReader space(pad(tag, 360));
+  EXPECT_EQ(space.word(), "Space");
+  EXPECT_EQ(space.attribute(), Attribute("id", "sp1"));
+  EXPECT_EQ(space.stopped_on(), '"');
+  EXPECT_EQ(space.attribute(), Attribute("zoneIdRef", "z1"));
+  EXPECT_EQ(space.stopped_on(), '"');
+
+  // The line itself is still at the end of the tag, and the nested element follows.
+  EXPECT_EQ(line.stopped_on(), '>');
+  EXPECT_EQ(line.tag(), "Name");
+  EXPECT_EQ(line.rest(), "Hall");
+  EXPECT_EQ(line.tag(), "/Name");
+  EXPECT_EQ(term.output(), "");
 }
 
 }  // namespace
